The statement tests write their BULK-MODIFY requests out by hand. Four tests repeat the same request header, three of them repeat the code that decides whether the reply is the bare OK, and the payloads are chains of Int16 and Int32 calls in which a kind digit, a bookmark, a value count and a column index look alike. This makes it hard to tell a deliberately malformed row from a typing mistake. The tests should say which rows they update, add, delete or position on, and state the request format once. The bytes sent and the outcomes checked must stay as they are.

BULK-MODIFY is the request with the most structure in these tests, and the tests build it from scratch each time. Four places write the verb, the STATEMENT-ID line and "COMMAND-INDEX: 0" as a string literal, and then add a ROW-COUNT line and in three cases a PAYLOAD-SIZE line. Three of those places also read the reply and compare it with the identifier of the bulk request followed by " OK" and an empty line. The repeated text is long enough to hide the part in which the tests differ.

The payload is harder to read than the header. An update is written as "1" + Int32(2) + Int16(1) + Int16(0) + Val(...), where the digit is the kind of entry, 2 is the bookmark of the row, 1 is the number of values and 0 is the index of the column. Nothing in the expression says so. The two Int16 calls side by side are especially easy to swap, and the value count has to be kept in step with the values by hand.

This matters most in the test that sends malformed rows on purpose. Its comment lists more values than the result has columns, a column the result does not have, a column given twice and a count below zero. To match each phrase with its expression, I have to decode four chains of integers. If one of them were wrong in some other way, the server would probably still answer 3006, and the test would pass without checking what its comment claims.

I therefore want two layers. The first is a small set of functions for payload entries: UpdateEntry, AddEntry, DeleteEntry and PositionEntry. They take a bookmark where the entry has one, and, for all but DeleteEntry, a list of ColumnValue, which pairs a column index with the bytes that Val or Null already produce. The count comes from the size of the list, so a well-formed entry cannot disagree with itself.

The second layer belongs to the fixture, because it needs fClient. SendBulkModify sends the request and reads nothing, Outcome classifies a reply, and BulkModify does both. Keeping the sending separate is necessary: the PAYLOAD-SIZE test sends an EXECUTE-STATEMENT directly behind the bulk request before it reads anything, which is the whole point of that test. A single function that sent and waited would turn it into an ordinary exchange of request and reply.

For the same reason Outcome takes the request identifier as a parameter instead of asking fClient.LastId(). In the PAYLOAD-SIZE test the last identifier already belongs to the SELECT when the bulk reply is read, so the test saves bulkId right after sending and passes it on. BulkModify can use LastId() itself, since nothing else is sent between its request and its reply.

The obvious alternative is a function that takes the row count as an int and writes every header line itself. I decide against it because the existing spellings differ. Two tests write "ROW-COUNT : " with a blank before the colon, and the other two write "ROW-COUNT: ". The server has to accept both for these tests to pass, so unifying them would silently lose one accepted form. The test of the row limit also sends "many" and "99999999999" as counts, which an int parameter could not carry. SendBulkModify therefore takes the header lines from ROW-COUNT on as text.

PAYLOAD-SIZE stays the choice of the test as well. The test that changes, adds and deletes rows sends none, so it covers the server reading the entries without being told where they end. The other three add it through PayloadSizeLine, which computes the number from the same string that is sent. In the test of time values the VALUE-TYPES line still comes after PAYLOAD-SIZE, because the lambda appends inLines last.

The update of row 2 shows that the bytes do not change. Today "1" + Int32(2) + Int16(1) + Int16(0) + Val(Str("PEAR")) gives the digit, four bytes for 2, two bytes for the count 1, two bytes for column 0, the presence byte, the length -4 in four bytes and eight bytes of UTF-16, which is 22 bytes. UpdateEntry(2, {{0, Val(Str("PEAR"))}}) appends the same pieces in the same order, with the count taken from a list of one value, and gives the same 22 bytes.

A position entry has no bookmark and no count, and this is why PositionEntry uses ColumnValues directly while the update and the added row go through CountedValues. The entry with 'apple' in column 0 and the SMALLINT 3 in column 1 is 23 bytes both ways: one for the digit, 17 for the first column index and value, and five for the second. The row limit test therefore still announces a payload of 23, and the test that sends the entry twice still announces 46.

Most of the malformed rows fit the same functions, because they are malformed for the result and not in their own structure. Three values with column 0 repeated, one value for column 2, and an added row that names column 1 twice are all lists that a reader can check against the comment. The row with a count of -1 cannot come from a list, so I keep it as "1" + Int32(1) + Int16(-1). The entry of kind "9" and the stray byte behind two deletes also stay explicit. What remains in raw bytes is then exactly what no well-formed entry could express.

The reply needs some care because the three copies of the check differ. Two return the Error-Code when the reply is not the bare OK, and one returns the whole header, from which the test then takes the code. Outcome returns "OK" or the code, so the NOT NULL case compares directly with "1299". When a reply has neither, Outcome returns it whole instead of "<absent>". That cannot satisfy an expectation of "OK" or of a numeric code, so no check becomes weaker, and the failure output shows what actually arrived.

There is one small cost. If an update in the test of changed rows fails unexpectedly, the output will show the error code but no longer the description next to it. The other two tests already behave this way, and I prefer one rule to a special case. The row limit test does not use Outcome at all, because it compares the complete reply with its Error-Description, and it has to keep doing so.

I see no need for new cases, because the existing expectations already pin down the format. The bookmarks 6 and 7 returned for the two added rows depend on a correct count and correct column indexes, and the select that follows a bulk request in the PAYLOAD-SIZE test depends on the announced size being exact. A mistake in one of the shared functions would probably make several of these tests fail at once. The braced lists inside EXPECT_EQ are safe for the preprocessor, since each one is enclosed in the parentheses of a function call.

@@ -32,11 +32,66 @@
 std::string Null() { return "0"; }
 std::string Val(const std::string& inBytes) { return "1" + inBytes; }
 
+// The entries of a BULK-MODIFY payload, each led by the digit of its kind. An
+// update and a delete name their row by its bookmark; every value follows the
+// index of its column in the result, and an update and an added row count
+// their values first.
+struct ColumnValue {
+    int16_t column;
+    std::string bytes; // Val(...) or Null()
+};
+std::string ColumnValues(const std::vector<ColumnValue>& inValues)
+{
+    std::string bytes;
+    for (const ColumnValue& value : inValues)
+        bytes += Int16(value.column) + value.bytes;
+    return bytes;
+}
+std::string CountedValues(const std::vector<ColumnValue>& inValues)
+{
+    return Int16(static_cast<int16_t>(inValues.size())) + ColumnValues(inValues);
+}
+std::string UpdateEntry(int32_t inBookmark, const std::vector<ColumnValue>& inValues)
+{
+    return "1" + Int32(inBookmark) + CountedValues(inValues);
+}
+std::string AddEntry(const std::vector<ColumnValue>& inValues) { return "2" + CountedValues(inValues); }
+std::string DeleteEntry(int32_t inBookmark) { return "3" + Int32(inBookmark); }
+std::string PositionEntry(const std::vector<ColumnValue>& inValues) { return "5" + ColumnValues(inValues); }
+
 class StatementTest : public LoggedInServerTest {
 protected:
     StatementTest()
         : LoggedInServerTest(kSchema)
     {
+    }
+
+    // Sends a BULK-MODIFY on the first result of a statement and reads nothing.
+    // inLines are its header lines from ROW-COUNT on, as the test spells them.
+    void SendBulkModify(const std::string& inStatement, const std::string& inLines, const std::string& inPayload)
+    {
+        fClient.Request("BULK-MODIFY\r\nSTATEMENT-ID: " + inStatement + "\r\nCOMMAND-INDEX: 0\r\n" + inLines, inPayload);
+    }
+    // The header line, to go behind another, that tells where the payload ends.
+    static std::string PayloadSizeLine(const std::string& inPayload)
+    {
+        return "\r\nPAYLOAD-SIZE: " + std::to_string(inPayload.size());
+    }
+    // What the reply to the request inRequestId says: "OK" for the bare OK,
+    // else its Error-Code; a reply that has neither comes back whole.
+    static std::string Outcome(const std::string& inRequestId, const std::string& inReply)
+    {
+        if (inReply == inRequestId + " OK\r\n\r\n")
+            return "OK";
+        const std::string code = HeaderValue(inReply, "Error-Code");
+        return code == "<absent>" ? inReply : code;
+    }
+    // Sends a BULK-MODIFY, reads its reply header and returns the outcome.
+    std::string BulkModify(const std::string& inStatement, const std::string& inLines, const std::string& inPayload)
+    {
+        SendBulkModify(inStatement, inLines, inPayload);
+        const std::string reply = fClient.ReadHeader();
+        return Outcome(fClient.LastId(), reply);
     }
 };
 
@@ -307,17 +362,13 @@
         return text;
     };
     const auto bulk = [&](const std::string& inLines, const std::string& inPayload) {
-        fClient.Request("BULK-MODIFY\r\nSTATEMENT-ID: " + id + "\r\nCOMMAND-INDEX: 0\r\nROW-COUNT: 1\r\nPAYLOAD-SIZE: " +
-                            std::to_string(inPayload.size()) + inLines,
-                        inPayload);
-        const std::string header = fClient.ReadHeader();
-        return header == fClient.LastId() + " OK\r\n\r\n" ? std::string("OK") : HeaderValue(header, "Error-Code");
+        return BulkModify(id, "ROW-COUNT: 1" + PayloadSizeLine(inPayload) + inLines, inPayload);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = c.stored != nullptr ? std::string("'") + c.stored + "'" : "'before'";
         const std::string code = c.stored != nullptr ? "OK" : "3006";
-        const std::string update = "1" + Int32(2) + Int16(1) + Int16(0) + Val(c.value);
+        const std::string update = UpdateEntry(2, {{0, Val(c.value)}});
         for (const std::string& lines : {std::string(), std::string("\r\nVALUE-TYPES: VK_TIME"), std::string("parameter")}) {
             SCOPED_TRACE(lines);
             fClient.Execute("update items set added = 'before' where id = 2");
@@ -353,23 +404,19 @@
     const std::string reply = fClient.Execute("select name, qty from items order by id", 0);
     const std::string id = HeaderValue(reply, "Statement-ID");
     auto bulk = [&](int inRows, const std::string& inPayload) {
-        fClient.Request("BULK-MODIFY\r\nSTATEMENT-ID: " + id + "\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : " + std::to_string(inRows),
-                        inPayload);
-        const std::string header = fClient.ReadHeader();
-        // The answer to an update or delete is the bare OK.
-        return header == fClient.LastId() + " OK\r\n\r\n" ? std::string("OK") : header;
-    };
-    // Update row 2: name only; delete row 3; add two rows.
-    EXPECT_EQ(bulk(1, "1" + Int32(2) + Int16(1) + Int16(0) + Val(Str("PEAR"))), "OK");
-    EXPECT_EQ(bulk(1, "3" + Int32(3)), "OK");
-    const std::string add = "2" + Int16(2) + Int16(0) + Val(Str("new")) + Int16(1) + Null();
+        return BulkModify(id, "ROW-COUNT : " + std::to_string(inRows), inPayload);
+    };
+    // Update row 2: name only; delete row 3; add two rows. The header of each
+    // answer is the bare OK; the bookmarks of added rows follow it.
+    EXPECT_EQ(bulk(1, UpdateEntry(2, {{0, Val(Str("PEAR"))}})), "OK");
+    EXPECT_EQ(bulk(1, DeleteEntry(3)), "OK");
+    const std::string add = AddEntry({{0, Val(Str("new"))}, {1, Null()}});
     EXPECT_EQ(bulk(2, add + add), "OK");
     EXPECT_EQ(fClient.ReadBytes(8), Int32(6) + Int32(7));
     // Positioning changes nothing, even on a result that cannot be changed.
-    EXPECT_EQ(bulk(2, "5" + Int16(0) + Null() + "5" + Int16(0) + Null()), "OK");
+    EXPECT_EQ(bulk(2, PositionEntry({{0, Null()}}) + PositionEntry({{0, Null()}})), "OK");
     // A bad value rolls every change of the request back.
-    const std::string bad = "1" + Int32(1) + Int16(1) + Int16(0) + Null();
-    EXPECT_EQ(HeaderValue(bulk(1, bad), "Error-Code"), "1299") << "NOT NULL constraint";
+    EXPECT_EQ(bulk(1, UpdateEntry(1, {{0, Null()}})), "1299") << "NOT NULL constraint";
 
     const std::string check = fClient.Execute("select name from items order by id", 10);
     EXPECT_EQ(HeaderValue(check, "Row-Count"), "6");
@@ -385,32 +432,30 @@
 {
     const std::string id = HeaderValue(fClient.Execute("select name, qty from items order by id", 0), "Statement-ID");
     auto bulkThenSelect = [&](const std::string& inStatement, const std::string& inPayload) {
-        fClient.Request("BULK-MODIFY\r\nSTATEMENT-ID: " + inStatement + "\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : 2" +
-                            "\r\nPAYLOAD-SIZE: " + std::to_string(inPayload.size()),
-                        inPayload);
+        SendBulkModify(inStatement, "ROW-COUNT : 2" + PayloadSizeLine(inPayload), inPayload);
         const std::string bulkId = fClient.LastId();
         fClient.Request("EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64("select 1") + "\r\nFIRST-PAGE-SIZE: 0");
         const std::string bulk = fClient.ReadHeader();
         const std::string select = fClient.ReadHeader(5000);
         EXPECT_EQ(HeaderValue(select, "Row-Count"), "1") << inPayload.size();
-        return bulk == bulkId + " OK\r\n\r\n" ? std::string("OK") : HeaderValue(bulk, "Error-Code");
+        return Outcome(bulkId, bulk);
     };
     // Position entries with their values.
-    const std::string position = "5" + Int16(0) + Val(Str("apple")) + Int16(1) + Val(Int16(3));
+    const std::string position = PositionEntry({{0, Val(Str("apple"))}, {1, Val(Int16(3))}});
     EXPECT_EQ(bulkThenSelect(id, position + position), "OK");
     // An entry the server cannot read, and a statement it does not know.
     EXPECT_EQ(bulkThenSelect(id, "9" + std::string(40, '\x01')), "3006");
     // Rows that are not the result's: more values than it has columns, a
     // column it does not have (a null too), a column twice, a count below
     // zero; and bytes past the rows.
-    const std::string deleteRow = "3" + Int32(2);
-    for (const std::string& row : {"1" + Int32(1) + Int16(3) + Int16(0) + Null() + Int16(1) + Null() + Int16(0) + Null(),
-                                   "1" + Int32(1) + Int16(1) + Int16(2) + Null(),
-                                   "2" + Int16(2) + Int16(1) + Null() + Int16(1) + Val(Int16(3)),
+    const std::string deleteRow = DeleteEntry(2);
+    for (const std::string& row : {UpdateEntry(1, {{0, Null()}, {1, Null()}, {0, Null()}}),
+                                   UpdateEntry(1, {{2, Null()}}),
+                                   AddEntry({{1, Null()}, {1, Val(Int16(3))}}),
                                    "1" + Int32(1) + Int16(-1)})
         EXPECT_EQ(bulkThenSelect(id, row + deleteRow), "3006") << row.size();
     EXPECT_EQ(bulkThenSelect(id, deleteRow + deleteRow + "\x01"), "3006");
-    EXPECT_EQ(bulkThenSelect("99", "3" + Int32(1) + "3" + Int32(2)), "3005");
+    EXPECT_EQ(bulkThenSelect("99", DeleteEntry(1) + DeleteEntry(2)), "3005");
     // The rows are untouched.
     EXPECT_EQ(HeaderValue(fClient.Execute("select * from items", 0), "Row-Count"), "5");
 }
@@ -421,7 +466,7 @@
 TEST_F(StatementTest, BulkModifyNamesItsLimitOfRows)
 {
     const std::string id = HeaderValue(fClient.Execute("select name, qty from items order by id", 0), "Statement-ID");
-    const std::string position = "5" + Int16(0) + Val(Str("apple")) + Int16(1) + Val(Int16(3));
+    const std::string position = PositionEntry({{0, Val(Str("apple"))}, {1, Val(Int16(3))}});
     const std::string notANumber = "Malformed request: ROW-COUNT must be a number of rows from 0 to 1,000,000.";
     const struct {
         const char* count;
@@ -435,9 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        fClient.Request(std::string("BULK-MODIFY\r\nSTATEMENT-ID: ") + id + "\r\nCOMMAND-INDEX: 0\r\nROW-COUNT: " + c.count +
-                            "\r\nPAYLOAD-SIZE: " + std::to_string(position.size()),
-                        position);
+        SendBulkModify(id, std::string("ROW-COUNT: ") + c.count + PayloadSizeLine(position), position);
         const std::string bulkId = fClient.LastId();
         EXPECT_EQ(fClient.ReadHeader(),
                   c.description == nullptr
